In SQLGetData, the rule for which SQL_GETDATA_EXTENSIONS bits a column read needs is spread over two separate checks. One uses a double negation, and both end in the same 07009 refusal. Please simplify this so that the bits a request needs are stated in one place and refused in one place. Applications must see the same reads accepted and the same reads refused with 07009.

Today `SQLGetData` decides in two steps whether the driver's extension bits permit a read. The first step refuses a bound column unless both `SQL_GD_ANY_COLUMN` and `SQL_GD_BOUND` are set. The second refuses a column below `lastGetDataColumn` unless `SQL_GD_ANY_ORDER` is set. Both steps post `SQLSTATE_07009` and return `SQL_ERROR`, so the same refusal is written twice for what is really one question: does the driver state every bit this request needs? The first condition is also awkward to read, because it negates a conjunction of two bit tests and needs a comment to say that one bit alone is not enough.

I want to turn the question around. A small function in the anonymous namespace, `requiredExtensions`, collects the needed bits from two facts: whether the column is bound, and whether it lies before the last column read. The caller then makes a single comparison, `(extensions & required) != required`, and refuses once. Joining the two existing conditions with `||` would also remove the duplicate refusal, but it would leave a longer expression with two negations in it. With a mask, each rule is a plain statement of which bits it takes.

The results have to stay as they are, so I check the combinations. Take `lastGetDataColumn` at 3 and a request for unbound column 2, with only `SQL_GD_ANY_COLUMN` stated. Today the first check passes and the second refuses with 07009. With the mask, `required` is `SQL_GD_ANY_ORDER`, the intersection is 0, and the answer is again 07009. Now take bound column 3 with only `SQL_GD_ANY_COLUMN` stated. Today the first check refuses it. With the mask, `SQL_GD_BOUND` is missing from the intersection, so it is refused as well.

Two edge cases deserve attention. An unbound column at or after `lastGetDataColumn` needs no bits, so `required` is 0, the comparison is false and the read goes on, even if the driver states no extensions. This also covers asking for the same column again, which is how a long value continues, so the comparison must remain a strict `<`. A column that is both bound and earlier now needs all three bits at once. Today such a request fails at whichever check comes first, and only one error is posted because that check returns immediately. The single comparison also posts one error, with the same SQLSTATE, so the diagnostics do not change.

A test should pin down the bound column with neither bit, with each bit alone and with both, and the earlier column with and without `SQL_GD_ANY_ORDER`. It should also cover the bound earlier column with one of the three bits missing, and a repeated read of the same unbound column without any extensions. The refused cases should check that there is exactly one 07009 record. No caller has to change, because the signature and the return codes stay as they are.

@@ -34,6 +34,18 @@
     }
 }
 
+// The SQL_GETDATA_EXTENSIONS bits that the driver must state for a read to be allowed. An unbound
+// column at or after the last one read needs none.
+uint32_t requiredExtensions(bool isBound, bool isBeforeLastRead) {
+    uint32_t required = 0;
+    // Reading a bound column takes both bits; one alone is not enough.
+    if (isBound)
+        required |= SQL_GD_ANY_COLUMN | SQL_GD_BOUND;
+    if (isBeforeLastRead)
+        required |= SQL_GD_ANY_ORDER;
+    return required;
+}
+
 } // namespace
 
 SQLRETURN BaseStatement::SQLGetData(SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER data, SQLLEN bufferLength,
@@ -58,14 +70,11 @@
             return SQL_ERROR;
         const BaseRecord* bound = ard->record(column);
         bool isBound = bound && bound->dataPtr && column <= boundCount;
-        // Reading a bound column takes both extension bits; one alone still gives 07009.
-        if (isBound && !((extensions & SQL_GD_ANY_COLUMN) && (extensions & SQL_GD_BOUND))) {
-            addOdbcError(SQLSTATE_07009);
-            return SQL_ERROR;
-        }
         // The same column may be asked for again, which is how a long value continues. With
-        // lastGetDataColumn at 3, column 3 passes and column 2 needs SQL_GD_ANY_ORDER.
-        if (column < lastGetDataColumn && !(extensions & SQL_GD_ANY_ORDER)) {
+        // lastGetDataColumn at 3, only columns 1 and 2 count as read before and need
+        // SQL_GD_ANY_ORDER.
+        uint32_t required = requiredExtensions(isBound, column < lastGetDataColumn);
+        if ((extensions & required) != required) {
             addOdbcError(SQLSTATE_07009);
             return SQL_ERROR;
         }
